The forged-stream tests in RemoteStreamTest check less than they appear to. Nothing confirms that the hand-made tar stream is one a real tar reads as intended, so a refusal could come from a bad header. Several results are compared by name only, so a changed or empty file passes. Folders, files and links that should arrive intact have no test of their own, nor does a special member inside a subfolder. The forged streams should be verified before use, the results compared by kind and content, and those two situations covered.

These tests make a host answer a folder download with a tar stream written by hand, and then look at what lands on disk. Their value depends on two things: the stream has to be what the test claims it is, and the check at the end has to notice when the wrong thing arrives. Both are weaker than they should be.

The first weakness is in `forge`. It writes the members plus 1024 zero bytes to `forged.tar` and tells the server to `cat` that file, without ever asking whether a tar can read it. In `ForgedTopLinkChangesNothingOutsideTheDestination` the expected outcome is a refusal, "evil: The host did not send evil as a folder". A stream with a broken header also contains no folder, so it would probably end in the same line. The test would then pass without the link having been sent at all.

The second weakness is `namesIn`. It returns sorted names and discards the result of `readDirectoryNames`. For the `victim` folder the test compares "a\nb" and then reads only `victim/a`. The content of `victim/b` is never looked at, and neither is that of `merge/evil/keep`. In `SpecialMembersAndSetIdBitsAreNeverMade` the list of four names says nothing about whether `suid`, `sgid` and `wide` carry their bytes.

To verify the stream I let the local tar list it inside `forge`. `tar -tvf` starts each line with a character for the member's kind, so keeping only the first column gives one short string per stream. Each caller passes the string it expects: "l" for the single link, and "dbcp----" for the folder, the two devices, the FIFO and the four files. Listing creates no node, so it needs no privilege even for the device members.

I considered checking only the exit status of `tar -tf`, which is simpler. It would catch a bad checksum but not a wrong type character or a wrong order of members, and the kind is exactly what these tests are about. Parsing the whole verbose line would go further, but it would tie the tests to date and owner formatting that has nothing to do with them. The first column is the useful middle ground.

The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`. `forge` is a helper, so a fatal assertion there would only leave the helper and not the test body. A non-fatal one still fails the test, and the failure shows the two kind strings next to each other, which points straight at the faulty member.

For the results I replace `namesIn` with `treeIn`, which walks everything below a folder through `platform::walkTree`. That walk does not follow links, so a link shows up as a link and not as what it points at. A folder becomes "name/", a link "name -> text", a regular file "name: content", and anything else "name ?". One string comparison then covers name, kind and content together, and an unexpected extra entry breaks it just as it does today. The helper also expects the walk to open its root, so a missing folder is reported as such.

Take `victim/b` with its content changed from "b" to "x". The present check sees "a\nb", reads "a" from `victim/a` and passes. With `treeIn` the result is "a: a\nb: x" against the expected "a: a\nb: b", and the test fails. The separate read of `victim/a` becomes redundant because its content is in the string, so I fold it in and nothing that was checked is lost.

As an example for the stream, suppose the type character of `./evil` were '0' instead of '2'. At present `forge` sends an ordinary file, and the job may well report the same refusal. With the listing in place the kind string is "-" where "l" is expected, so the test fails on its own fixture before anyone draws a conclusion about the download.

Tests that only expect refusals and omissions also need a counterpart. The new `OrdinaryMembersArriveWhole` sends folders, files and a relative link and expects no error line. I include a file of exactly 512 bytes, an empty one and one of 513 bytes, because tar stores content in 512-byte records and those are the sizes where padding goes wrong, in the fixture as well as in the reader. The link must come out as "sub/link -> inner", which fits the existing message, since that names links among the things that are not left out.

The existing special members all sit directly in `./f/`. The new `SpecialMemberInASubfolderIsLeftOutAlone` puts a FIFO one level down, beside a plain file. The message for the top-level members gives their names as they stand in the stream, so I expect "./f/sub/fifo" here. The subfolder and its plain file must still arrive, which pins down that only the one member is dropped. I keep it as a separate job so that the existing three-name error line stays exactly as it is.

With four tests starting the same kind of copy, the source and destination URLs are worth putting in one place. `download` takes the test folder and two relative paths, with an optional conflict choice for the test that merges into an existing folder. `runJob` already accepts such a preset and defaults to none, so the existing jobs run with the same arguments as before.

Some things I leave alone on purpose. The mode checks on `suid`, `sgid` and `wide` stay, because `treeIn` does not show permission bits. The checks for leftover partial files and for the destination not being a link stay too. I do not assert modification times or folder modes in the new tests, because the existing expectations give me no firm ground for them. The one outside dependency I add is a local tar whose verbose listing starts with the kind character; since remote paths of this test server are paths on the same machine, one is almost certainly present.

@@ -57,13 +57,26 @@
 protected:
     void TearDown() override { server().rewrite({}); }
 
-    // The host answers every folder stream with these members.
-    void forge(const TempDir &dir, const QByteArray &members)
+    // The host answers every folder stream with these members. `kinds` is what the local tar
+    // must list them as, one character each ("d" folder, "l" link, "-" file, "b", "c", "p"),
+    // so that no outcome rests on a header written wrongly here.
+    void forge(const TempDir &dir, const QByteArray &members, const QByteArray &kinds)
     {
         const QByteArray stream = dir.write("forged.tar", members + QByteArray(1024, '\0'));
+        const QString list = QStringLiteral("tar -tvf '%1' | cut -c1 | tr -d '\\n' > '%1.kinds'");
+        EXPECT_EQ(sh(list.arg(QString::fromUtf8(stream))), 0);
+        EXPECT_EQ(readFile(stream + ".kinds").toStdString(), kinds.toStdString());
         server().rewrite("tar --format=gnu -c", "cat '" + stream + "'\n");
     }
     QUrl hostile(const QByteArray &path) { return server().rewritingTarget().url(QString::fromUtf8(path)); }
+
+    // Copies a folder from the host to a local place, both given below `dir`.
+    std::shared_ptr<TransferJob> download(const TempDir &dir, const QByteArray &from, const QByteArray &to,
+        std::optional<ConflictChoice> preset = std::nullopt)
+    {
+        return runJob(
+            TransferKind::copy, { { hostile(dir.file(from)), platform::localURL(dir.file(to)) } }, preset);
+    }
 };
 
 std::string streamLines(const QStringList &list)
@@ -71,13 +84,25 @@
     return list.join(u'\n').toStdString();
 }
 
-QStringList namesIn(const QByteArray &folder)
-{
-    QList<QByteArray> names;
-    platform::readDirectoryNames(folder, names);
+// Everything below a folder, sorted: "name/" for a folder, "name -> text" for a link,
+// "name: content" for a file and "name ?" for anything else.
+QStringList treeIn(const QByteArray &folder)
+{
     QStringList out;
-    for (const QByteArray &name : std::as_const(names))
-        out.append(QString::fromUtf8(name));
+    const auto visit = [&](const platform::WalkEntry &entry) {
+        QByteArray line = entry.path.mid(folder.size() + 1);
+        if (entry.stat && entry.stat->isDirectory())
+            line += "/";
+        else if (entry.stat && entry.stat->isSymlink())
+            line += " -> " + linkText(entry.path);
+        else if (entry.stat && entry.stat->isRegular())
+            line += ": " + readFile(entry.path);
+        else
+            line += " ?";
+        out.append(QString::fromUtf8(line));
+        return platform::WalkStep::proceed;
+    };
+    EXPECT_TRUE(platform::walkTree(folder, visit)) << folder.toStdString();
     out.sort();
     return out;
 }
@@ -95,7 +120,7 @@
     dir.write("victim/b", "b");
     dir.write("merge/evil/keep", "keep");
     dir.mkdir("fresh");
-    forge(dir, tarMember("./evil", '2', 0777, {}, dir.file("victim")));
+    forge(dir, tarMember("./evil", '2', 0777, {}, dir.file("victim")), "l");
 
     struct Case
     {
@@ -105,16 +130,13 @@
     for (const Case &c :
         { Case { "onto an existing folder", "merge/evil" }, Case { "no destination", "fresh/evil" } }) {
         SCOPED_TRACE(c.name);
-        const auto job = runJob(TransferKind::copy,
-            { { hostile(dir.file("remote/evil")), platform::localURL(dir.file(c.target)) } },
-            ConflictChoice::overwriteAll);
+        const auto job = download(dir, "remote/evil", c.target, ConflictChoice::overwriteAll);
         EXPECT_EQ(streamLines(job->state().errors()), "evil: The host did not send evil as a folder");
-        EXPECT_EQ(streamLines(namesIn(dir.file("victim"))), "a\nb");
-        EXPECT_EQ(readFile(dir.file("victim/a")), "a");
+        EXPECT_EQ(streamLines(treeIn(dir.file("victim"))), "a: a\nb: b");
         EXPECT_FALSE(platform::linkStatus(dir.file(c.target)).value_or(platform::FileStat {}).isSymlink());
         EXPECT_EQ(streamLines(partNames(dir.file(c.target + "/.."))), "");
     }
-    EXPECT_EQ(streamLines(namesIn(dir.file("merge/evil"))), "keep");
+    EXPECT_EQ(streamLines(treeIn(dir.file("merge/evil"))), "keep: keep");
     EXPECT_FALSE(exists(dir.file("fresh/evil")));
 }
 
@@ -128,15 +150,15 @@
         tarMember("./f/", '5', 0755) + tarMember("./f/blk", '4', 0666, {}, {}, 7, 0)
             + tarMember("./f/chr", '3', 0666, {}, {}, 1, 3) + tarMember("./f/fifo", '6', 0666)
             + tarMember("./f/suid", '0', 04755, "s") + tarMember("./f/sgid", '0', 02775, "g")
-            + tarMember("./f/wide", '0', 0777, "w") + tarMember("./f/plain", '0', 0644, "p"));
+            + tarMember("./f/wide", '0', 0777, "w") + tarMember("./f/plain", '0', 0644, "p"),
+        "dbcp----");
     const mode_t mask = ::umask(0);
     ::umask(mask);
 
-    const auto job
-        = runJob(TransferKind::copy, { { hostile(dir.file("remote/f")), platform::localURL(dir.file("out/f")) } });
+    const auto job = download(dir, "remote/f", "out/f");
     EXPECT_EQ(
         streamLines(job->state().errors()), "f: Left out (not a file, folder or link): ./f/blk, ./f/chr, ./f/fifo");
-    EXPECT_EQ(streamLines(namesIn(dir.file("out/f"))), "plain\nsgid\nsuid\nwide");
+    EXPECT_EQ(streamLines(treeIn(dir.file("out/f"))), "plain: p\nsgid: g\nsuid: s\nwide: w");
     const auto modeOf
         = [&](const QByteArray &name) { return platform::linkStatus(dir.file("out/f/" + name))->mode & 07777; };
     EXPECT_EQ(modeOf("suid"), 0755u & ~mask);
@@ -145,3 +167,41 @@
     EXPECT_EQ(readFile(dir.file("out/f/plain")), "p");
     EXPECT_EQ(streamLines(partNames(dir.file("out"))), "");
 }
+
+// A special member further down is left out by its full name in the stream; the subfolder
+// that holds it and the file beside it still arrive.
+TEST_F(RemoteStream, SpecialMemberInASubfolderIsLeftOutAlone)
+{
+    TempDir dir;
+    dir.mkdir("remote/f");
+    forge(dir,
+        tarMember("./f/", '5', 0755) + tarMember("./f/sub/", '5', 0755) + tarMember("./f/sub/fifo", '6', 0666)
+            + tarMember("./f/sub/plain", '0', 0644, "p"),
+        "ddp-");
+
+    const auto job = download(dir, "remote/f", "out/f");
+    EXPECT_EQ(streamLines(job->state().errors()), "f: Left out (not a file, folder or link): ./f/sub/fifo");
+    EXPECT_EQ(streamLines(treeIn(dir.file("out/f"))), "sub/\nsub/plain: p");
+    EXPECT_EQ(streamLines(partNames(dir.file("out"))), "");
+}
+
+// Folders, files and a link within the folder, sent the same way, arrive whole and without an
+// error line; the file sizes lie on and around the 512-byte records of the stream.
+TEST_F(RemoteStream, OrdinaryMembersArriveWhole)
+{
+    TempDir dir;
+    dir.mkdir("remote/f");
+    const QByteArray block(512, 'b');
+    forge(dir,
+        tarMember("./f/", '5', 0755) + tarMember("./f/block", '0', 0644, block) + tarMember("./f/empty", '0', 0644)
+            + tarMember("./f/over", '0', 0644, block + "o") + tarMember("./f/sub/", '5', 0755)
+            + tarMember("./f/sub/inner", '0', 0644, "i") + tarMember("./f/sub/link", '2', 0777, {}, "inner"),
+        "d---d-l");
+
+    const auto job = download(dir, "remote/f", "out/f");
+    EXPECT_EQ(streamLines(job->state().errors()), "");
+    const QByteArray tree
+        = "block: " + block + "\nempty: \nover: " + block + "o\nsub/\nsub/inner: i\nsub/link -> inner";
+    EXPECT_EQ(streamLines(treeIn(dir.file("out/f"))), tree.toStdString());
+    EXPECT_EQ(streamLines(partNames(dir.file("out"))), "");
+}
